When a test fails, its temporary data folder is deleted as the environment is destroyed, so the database and files that would explain the failure are gone. Let a developer or build job set CORVANE_KEEP_FAILED to a folder. If a test has failed by the time its environment ends, the regular files and subfolders of its data folder should be kept there under the test's name, without replacing earlier results. A text file beside them should give the clock and the signed-in user with rights. Report where the data went, and stop at once if the folder cannot be created. Without the variable, nothing changes.

The destructor of CoreEnv closes the database, resets the clock and resets the application state. Its comment says that the temporary folder is a member and is deleted after the body. That is right for a test that passes. For a test that fails, it removes the evidence: the database as the failing check saw it, and any backup, contract or export the test wrote. What remains is the check's message, which often says only that two values differ.

Two more things disappear in the same body. Clock::reset() drops the pinned time, and app().reset() clears the signed-in user with the rights string. Neither is necessarily recorded in the data folder, because the clock is process state and a sign-in can be in memory only. A kept database without them answers only half of the question, since many failures in this program probably depend on who was signed in. The feature therefore has to save both the folder and a short description of that state.

The simplest solution would be to call setAutoRemove(false) on the temporary folder when the test has failed. I decide against it because the folder then stays under a random name in the system's temporary location. A developer has to hunt for it, and a build job that collects results needs a place it has chosen itself. Copying into a named folder costs a little more code and gives a predictable path. Renaming the folder would avoid the copy, but it cannot be relied on when the target is on another file system.

The switch has to be an environment variable. CoreEnv::Options would need a new member, which means changing the declaration, and a developer would have to modify a test and rebuild it just to see its data. With CORVANE_KEEP_FAILED the same executable runs either way. An unset or empty variable gives an empty path, and the keeping step returns before it touches anything, so an ordinary run behaves as it does today.

I read the variable once, in a function-local static, and the constructor makes the first call. There are two reasons for that timing. A relative path is resolved against the working folder before the body of the first test that uses the environment can change it. And a folder that cannot be created stops the process through qFatal at the start, in the way this constructor already treats a database it cannot open. A mistyped path is better discovered there than after a long run that kept nothing.

The failure check is QTest::currentTestFailed(), asked in the destructor. A failing QVERIFY or QCOMPARE returns from the test function, so an environment that is a local variable is destroyed while the test already counts as failed. An environment that ends before a later check fails is not kept, because at that moment nothing has failed. I accept that, since the alternative is to keep every folder until the verdict is known.

The order inside the destructor matters. The copy must come after Sql::close(), so that the database file is complete and no connection holds it. It must come before Clock::reset() and app().reset(), because the text file is written from Clock::now() and app().currentUser. So the call belongs between the close and the two resets, and the comment above the destructor should explain both constraints to whoever rearranges it later.

The name is built from the executable's base name, the test function and the data row's tag when there is one. Tags are free text and may contain slashes, spaces or Chinese characters. Letters and digits of any script, hyphens and underscores stay, and every other character becomes an underscore. I cut the name at 80 characters, because a Chinese character usually takes three bytes in UTF-8 and many file systems limit a name to 255 bytes. That leaves room for a number and the ending of the text file.

Two environments in one test function, or a second run, would produce the same name. Replacing the older folder would mean deleting recursively inside a path the user supplied, which I do not want in a test helper. Instead, the next free number is appended, starting with 2. Old results can pile up, but removing them is then the decision of the person who chose the folder.

The copying itself needs some care. Hidden and system entries are included, so that a stray database side file is not lost. Symbolic links are skipped, because a link may lead out of the folder or back into it, and only regular files are copied, since opening a pipe could block. An unreadable folder or a failed copy makes the result false, but the remaining entries are still tried. A partial copy is more useful than none, and the message then says that not all the data could be kept.

The text file goes beside the copied folder and not inside it. That way the copy contains only what the test left, and it cannot collide with a file the test wrote itself. The rights are listed as FunctionIDs, because a string of 117 ones and zeros is hard to read and rightsWith takes exactly such IDs. When all 117 are granted the line says "all", and with nobody signed in the user line says "none".

As an example, take an executable tst_lock with a test function wrongPassword that signs in user 020001 with rightsWith({52, 68, 92, 94}) and then fails. Today the destructor runs its close and two resets, and the folder is deleted. With CORVANE_KEEP_FAILED set to out, the files end up in out/tst_lock-wrongPassword. The file out/tst_lock-wrongPassword.txt beside it contains the clock line 2014-07-01T09:00:00, provided the test has not moved the clock, and the rights line 52 68 92 94. A second failing run writes to out/tst_lock-wrongPassword-2.

A data row shows the name rule. A tag such as "a/b c" in the same function gives tst_lock-wrongPassword-a_b_c, which is a single folder name on every platform. If the same test passes, currentTestFailed() is false and nothing is written, even with the variable set. The folder named by the variable still exists in that case, because the constructor creates it in advance.

Testing this takes a little arrangement, because the interesting branch runs only inside a failing test. A small executable with one failing and one passing function, started by another test with the variable set, would cover it. It should pin down that only the failing function leaves a folder, that the kept database opens, that the text file gives the user and rights, and that a second run adds the number 2. A run without the variable should leave nothing behind. Existing tests need no change, because the constructors and helper functions they call keep their signatures.

@@ -3,6 +3,10 @@
  * program's global state to known values. The constructor resets that state, then sets the paths,
  * then copies and opens the database and signs in last, since later steps read what earlier ones
  * set. The state is shared by the whole process, so only one environment should live at a time.
+ *
+ * The data folder is deleted with the environment. To look at it after a failure, set the
+ * environment variable CORVANE_KEEP_FAILED to a folder: the files of a failed test are copied
+ * there under the test's name, beside a text file with the clock and the signed-in user.
  */
 #include "CoreEnv.h"
 
@@ -14,8 +18,11 @@
 #include "core/db/Database.h"
 #include "core/db/Sql.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 QString sourceDir() {
@@ -36,6 +43,27 @@
 }
 
 namespace {
+// The reverse of rightsWith: "101" followed by zeros gives "1 3"; all 117 rights give "all".
+QString grantedIds(const CurrentUserInfo& user) {
+    QStringList ids;
+    for (int f = 1; f <= 117; ++f)
+        if (user.hasRight(f)) ids << QString::number(f);
+    return ids.size() == 117 ? QStringLiteral("all") : ids.join(QLatin1Char(' '));
+}
+
+// The folder that CORVANE_KEEP_FAILED names, as an absolute path; empty when the variable is not
+// set. Read once, so a test that changes the working folder does not move it.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("CORVANE_KEEP_FAILED");
+        if (name.isEmpty()) return QString();
+        const QString p = QDir(name).absolutePath();
+        if (!QDir().mkpath(p)) qFatal("cannot create the CORVANE_KEEP_FAILED folder: %s", qPrintable(p));
+        return p;
+    }();
+    return folder;
+}
+
 // One created and seeded database per test process, copied for every test.
 QString templateDatabase() {
     // The folder is static so that the template lasts until the process ends. `path` is set only
@@ -58,11 +86,67 @@
     }
     return path;
 }
+
+// Executable, test function and data row, as in "tst_lock-wrongPassword-empty". What may not
+// stand in a file name becomes "_"; 80 characters stay below 255 bytes in any script.
+QString currentTestName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) parts << row;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    return name.left(80);
+}
+
+// Goes on after a failure, since a part of the files is better than none. Links are left out:
+// they may lead out of the folder or back into it.
+bool copyFolder(const QString& from, const QString& to) {
+    bool ok = QDir().mkpath(to) && QDir(from).isReadable();
+    const auto entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        if (e.isSymLink()) continue;
+        const QString target = to + QLatin1Char('/') + e.fileName();
+        if (e.isDir())
+            ok = copyFolder(e.filePath(), target) && ok;
+        else if (e.isFile())
+            ok = QFile::copy(e.filePath(), target) && ok;
+    }
+    return ok;
+}
+
+// The state that lives in memory only and so is missing from the copied files.
+QByteArray stateNote() {
+    const auto& u = app().currentUser;
+    QString s = QStringLiteral("clock: ") + Clock::now().toString(Qt::ISODate) + QLatin1Char('\n');
+    if (!u.signedIn()) return (s + QStringLiteral("user: none\n")).toUtf8();
+    s += QStringLiteral("user: ") + u.personId + QLatin1Char(' ') + u.personName + QLatin1Char('\n');
+    s += QStringLiteral("rights: ") + grantedIds(u) + QLatin1Char('\n');
+    return s.toUtf8();
+}
+
+// A name already taken, by an earlier run or environment, gets a number: nothing is replaced.
+void keepIfFailed(const QString& from) {
+    if (keepFolder().isEmpty() || !QTest::currentTestFailed()) return;
+    const QString base = QDir(keepFolder()).filePath(currentTestName());
+    QString to = base;
+    for (int n = 2; QFileInfo::exists(to); ++n)
+        to = base + QLatin1Char('-') + QString::number(n);
+    const bool copied = copyFolder(from, to);
+    if (writeFileBytes(to + QStringLiteral(".txt"), stateNote()) && copied)
+        qInfo("the data of the failed test is kept in %s", qPrintable(to));
+    else
+        qWarning("not all data of the failed test could be kept in %s", qPrintable(to));
+}
 } // namespace
 
 CoreEnv::CoreEnv() : CoreEnv(Options{}) {}
 
 CoreEnv::CoreEnv(Options o) {
+    // Called for its check: a folder that cannot be created stops the run here, not after a failure.
+    keepFolder();
     // Comes before the template is built and users are added, so that passwords hashed from here
     // on use the cheap setting.
     PasswordHash::useMinimalCost(true);
@@ -86,9 +170,11 @@
 }
 
 // The temporary folder is a member and is deleted after this body, so the database must be closed
-// by then; Windows cannot delete an open file.
+// by then; Windows cannot delete an open file. A failed test's files are copied after the close, so
+// that the database file is complete, and before the resets, which clear what the text file tells.
 CoreEnv::~CoreEnv() {
     Sql::close();
+    keepIfFailed(m_dir.path());
     Clock::reset();
     app().reset();
 }
